The test plug-in can fail with an exception in just one place: `initialize`. A module cannot be built whose creator, `init`, `run`, `stop`, `close` or destroyer throws, so the controller's handling of such plug-ins cannot be exercised. The exception is also always a plain `std::runtime_error`, although a real plug-in may throw a type of its own or something outside `std::exception`. Let the build choose, per module, which of the journaled entries throw and which of these kinds of exception they throw. The journal must still record the call. Modules built with today's definitions must behave as they do now.

The build shapes each test module through definitions, and those definitions cover return values well: `PLUGIN_INIT`, `PLUGIN_INITIALIZE` and `PLUGIN_RUN` each set what one entry gives back. Exceptions are covered for one entry only. `initialize` has a preprocessor branch that throws `std::runtime_error("initialize failed")` under `PLUGIN_INITIALIZE_THROWS`, while `init`, `run`, `stop`, `close`, `pluginCreator` and `pluginDestroyer` have no way to throw on request.

That matters because the controller calls all of these across a library boundary. The interface says that a `run` result other than 0 makes the controller close and unload the plug-in, but it says nothing about an exception leaving an entry. How the controller reacts in each of those places still has to be checked, and a module that throws there is the tool for checking it.

The obvious extension is one definition per entry, in the manner of `PLUGIN_INITIALIZE_THROWS`. I decide against it, because it repeats the same preprocessor branch in six more places. The journal already gives every one of these entries a short name, so one definition, `PLUGIN_THROWS`, can hold a comma-separated list of those names, in the same format that `PLUGIN_DEPENDENCIES` uses. Each entry then makes one ordinary call, `throwIfListed`, with its own name.

The list lookup has to compare whole names. "init" is a prefix of "initialize", so a plain substring search would make `init` throw in a module that only asks for "initialize". `isListed` therefore puts a comma on both sides of the list and of the entry before it searches. With the list "initialize", it looks for ",init," in ",initialize," and finds nothing, whereas ",initialize," matches. An empty list becomes ",,", which matches no entry name, so the default makes nothing throw.

`PLUGIN_INITIALIZE_THROWS` has to keep working, since existing modules are probably built with it. I fold it into the same mechanism: when it is defined, `throwingEntries` is "initialize," followed by whatever `PLUGIN_THROWS` holds. With no `PLUGIN_THROWS`, the wrapped list is ",initialize,,", which still contains ",initialize,". The message is composed as the entry name plus " failed", so the exception is still a `std::runtime_error` saying "initialize failed". If both definitions are given, both take effect, and neither silently overrides the other.

Take a module named "a" built with `PLUGIN_THROWS` set to "run,stop". Under the present lines that definition means nothing: `run` journals "run" and returns `PLUGIN_RUN`, which is 0 by default, and `stop` journals "stop" and returns. Under the new lines `run` journals "run" and then throws `std::runtime_error` with the text "run failed", and `stop` journals "stop" and throws "stop failed". `close` in the same module still journals and returns normally, because its name is not in the list.

The order of journaling and throwing is deliberate. Each entry writes to the journal first, as `initialize` does today, so a test can tell an entry that was called and threw from one that was never called. For `init` this also keeps the "init-unprepared" entry: the throw is looked up under "init" whichever of the two texts was journaled, so a badly prepared plug-in still shows up as such.

The creator and the destroyer need separate thought. The creator throws right after it journals "create", before any object exists, so nothing leaks. The destroyer journals, deletes the plug-in, and only then throws. If it threw before the delete, the module would leak its object, and a test under a leak checker would complain about the test plug-in instead of the controller. Naming "destroy" in a module that leaves the destroyer out simply has no effect.

The kind of exception is a second dimension, and I keep it to two switches. `PLUGIN_THROWS_NON_STANDARD` throws an `int`, which a handler for `std::exception` does not catch, so only a catch-all handler or one for `int` stops it. `PLUGIN_THROWS_OWN_TYPE` throws `TestPluginError`, a class derived from `std::runtime_error`. A handler for `std::exception` does catch it, but its type information and destructor belong to the module. Code that unloads the library while it still holds that exception would later run a destructor that is no longer mapped. A plain `std::runtime_error` probably hides that mistake, because its own code lives in the standard library.

The two switches contradict each other, so defining both stops the build with an `#error`; picking one quietly would leave a test author believing in a case that never runs. Both switches also apply to `PLUGIN_INITIALIZE_THROWS`, since it goes through the same function. A module without either switch keeps throwing `std::runtime_error`.

A misspelt name in `PLUGIN_THROWS` is not detected: the entry just does not throw. I accept that, because a test that uses such a module should assert the consequence of the exception and would fail without it. Checking the list at compile time would need far more machinery than a test plug-in deserves. The entries that are not journaled, such as `priority`, stay outside the mechanism, and the description of the definition says that it takes journaled names.

Nothing changes for a module that uses none of the new definitions, apart from a lookup, after each journal call, in a list that is empty or, under `PLUGIN_INITIALIZE_THROWS`, names only `initialize`. New modules have to be set up in the build before any test can use them. Such tests should pin down at least three things: that the journal holds the throwing entry, that other plug-ins still get their calls, and that the failed library is unmapped afterwards where the controller is meant to unload it. The own-type case is most telling in `initialize` and `run`, whose failures lead to unloading.

@@ -6,6 +6,10 @@
 //   PLUGIN_INITIALIZE -1       what initialize returns (default 0)
 //   PLUGIN_INITIALIZE_THROWS   initialize throws instead
 //   PLUGIN_RUN 3               what run returns (default 0)
+//   PLUGIN_THROWS "run,stop"   the entries that throw, by their journaled names: create, init,
+//                              initialize, run, stop, close, destroy (default none)
+//   PLUGIN_THROWS_OWN_TYPE     what is thrown has a type that only the module defines
+//   PLUGIN_THROWS_NON_STANDARD what is thrown is no std::exception
 //   PLUGIN_NO_CREATOR, PLUGIN_NO_DESTROYER  leave that export out
 //   PLUGIN_NULL_CREATOR        the creator gives null
 //   PLUGIN_UNRESOLVED          needs a symbol nobody defines
@@ -32,32 +36,75 @@
 #ifndef PLUGIN_RUN
 #define PLUGIN_RUN 0
 #endif
+#ifndef PLUGIN_THROWS
+#define PLUGIN_THROWS ""
+#endif
+#if defined(PLUGIN_THROWS_OWN_TYPE) && defined(PLUGIN_THROWS_NON_STANDARD)
+#error "PLUGIN_THROWS_OWN_TYPE and PLUGIN_THROWS_NON_STANDARD exclude each other"
+#endif
 
 namespace {
 
 void journal(const char* entry) { qelm_plugin_journal(PLUGIN_NAME, entry); }
 
+#ifdef PLUGIN_INITIALIZE_THROWS
+const char* const throwingEntries = "initialize," PLUGIN_THROWS;
+#else
+const char* const throwingEntries = PLUGIN_THROWS;
+#endif
+
+#ifdef PLUGIN_THROWS_OWN_TYPE
+// Its type information and destructor are in the module: whoever catches one must be done with
+// it before the library is freed.
+class TestPluginError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+#endif
+
+/// Whether the comma-separated list holds the entry as a whole name ("init" is not "initialize").
+bool isListed(const std::string& list, const std::string& entry) {
+  return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+/// Throws if the module's definitions want the entry to; call it after journaling the entry.
+void throwIfListed(const std::string& entry) {
+  if (!isListed(throwingEntries, entry)) return;
+#if defined(PLUGIN_THROWS_NON_STANDARD)
+  throw 1;
+#elif defined(PLUGIN_THROWS_OWN_TYPE)
+  throw TestPluginError(entry + " failed");
+#else
+  throw std::runtime_error(entry + " failed");
+#endif
+}
+
 class TestPlugin : public CIPlugin {
  public:
   bool init() override {
     journal(_controller != nullptr && _library != nullptr ? "init" : "init-unprepared");
+    throwIfListed("init");
     return PLUGIN_INIT;
   }
   int32_t initialize() override {
     journal("initialize");
-#ifdef PLUGIN_INITIALIZE_THROWS
-    throw std::runtime_error("initialize failed");
-#else
+    throwIfListed("initialize");
     return PLUGIN_INITIALIZE;
-#endif
   }
-  void close() override { journal("close"); }
+  void close() override {
+    journal("close");
+    throwIfListed("close");
+  }
   uint8_t priority() const override { return PLUGIN_PRIORITY; }
   int32_t run() override {
     journal("run");
+    throwIfListed("run");
     return PLUGIN_RUN;
   }
-  void stop() override { journal("stop"); }
+  void stop() override {
+    journal("stop");
+    throwIfListed("stop");
+  }
   std::string name() const override { return PLUGIN_NAME; }
   std::string dependencies() const override { return PLUGIN_DEPENDENCIES; }
   bool matchesName(std::string name) const override { return name == PLUGIN_NAME; }
@@ -84,6 +131,7 @@
 #ifndef PLUGIN_NO_CREATOR
 extern "C" CIPlugin* pluginCreator() {
   journal("create");
+  throwIfListed("create");
 #if defined(PLUGIN_UNRESOLVED)
   qelm_plugin_nobody_defines_this();
 #endif
@@ -101,5 +149,7 @@
 extern "C" void pluginDestroyer(CIPlugin* plugin) {
   journal("destroy");
   delete plugin;
+  // Only now, so that a throwing destroyer leaks nothing.
+  throwIfListed("destroy");
 }
 #endif
